The switch test in the settings panel tests repeats the same tap-and-check sequence by hand for music and effects, and the copies have drifted apart. Turning a switch off is checked against the volume, the setting and the picture. Turning one back on skips the setting until the restart, and the effect switch's "on" picture is not checked. Closing a panel is also spelled out separately, and the first settings panel is never confirmed to have left the scene. Every switch tap and every close should get the same full checks, stated once, with no existing check lost.

The switch test drives two buttons through two directions, so it has four taps. Each tap is written out by hand together with the checks that follow it. Because the four copies are independent, nothing keeps them equal, and they are in fact not equal. I want the sequence to exist once, so that a check made for one tap is made for the other three as well.

The drift is easy to see when I compare directions. When music goes off, the test checks that sound.musicVolume is 0.0f and that getIsBackgroundMusicOn() is false, and a little later that the picture is ui/set_sound_off.png. When music comes back on, it checks the volume of 1.0f and later the picture, but it reads the setting only after the following restart. When effects come back on, only the volume is checked before that restart, and the effect button's picture is not looked at again.

A concrete case shows what this costs. Suppose the effect switch restores the volume and stores the setting, but keeps showing ui/set_sound_off.png. The present lines see sound.effectsVolume equal to 1.0f, then the music button's "on" picture, then two true values after the restart, and the test passes. With a common sequence, the effect tap also compares pictureOf for the effect button with ui/set_sound_on.png, gets ui/set_sound_off.png and fails.

The things that differ between the two switches are the button, the recorder's volume and the getter on GameConfig. I put these into a small struct, SoundSwitch, with a name for messages. The volume is held as a reference, because it has to be read after the tap; a copied float would still hold the value from before it. The getter is a pointer to member function, and both getters are public, take no arguments and return bool, so one pointer type fits both.

I considered a helper that takes the button, the volume and the getter as separate parameters. That would repeat the same three arguments at each of the four calls and would allow the music button to be paired with the effects volume by mistake. Building one SoundSwitch for music and one for effects states each pairing once, and the calls then read as expectTapTurns(music, false) and so on. A loop over both switches would be shorter still, but it would hide the order of the taps, which matters in this scenario.

The wait of 15 frames belongs inside the helper, before the tap. The buttons share a press gate of 0.2 s, and 15 frames at 1/60 s are 0.25 s, assuming quietFrames steps at the usual rate, which it probably does. Putting the wait first keeps the present spacing before the second, third and fourth taps. The only difference is that the first tap now also waits 15 frames, which is harmless because the panel is already open and idle.

The expected picture stays a literal in the helper. OptionPageNode offers switchImage, which returns the picture for a setting, but using it would compare the page with itself: if both pictures were swapped there, the test would still pass. The literals ui/set_sound_on.png and ui/set_sound_off.png keep the expectation independent of the code under test.

One existing check needs care, because a simple merge would lose it. The music picture is compared after the effect switch has been tapped, so the present test also notices an effect tap that disturbs the music button. The helper looks at the music picture directly after the music tap, which is a different moment. I therefore keep a separate comparison of the music picture after each effect tap, once for off and once for on.

The two restarts have the same form: rebuild the settings, then read both getters. The only difference is whether both values should be false or true, so expectBothAfterRestart takes that as one bool. Calling restart() inside the helper is deliberate, since a reading without it would only show what the taps left in memory. The comment about values coming from disk moves there, while the comments about the panel surviving the restart and about the second write stay in the test, because they explain the scenario.

Closing shows the same pattern on a smaller scale. The help panel and the panel closed by Back each wait 30 frames and then check that getParent() is null, while the first settings panel in the tab test waits 30 frames and checks nothing. With expectLeavesTheScene all three use the same wait and the same check. The new check on that settings panel should hold, because onCloseBtnClicked and keyBackClicked both call onClosed, and the Back test already expects the panel to be gone after 30 frames. The helper does not start the close itself, so the Back test can still check m_modalPanelCount before any frame passes.

Shared checks have one drawback: a failure is reported at a line inside the helper, whichever tap caused it. SCOPED_TRACE with the switch's name and the direction solves this, so a failing effect tap is reported with "effects on" or "effects off". The restart and close helpers need no such label as urgently, since the values they print or the test's name narrow things down well enough.

What the test should pin down afterwards is simple. Each of the four taps changes the volume, the setting and the picture within the touch itself, the music button is not disturbed by the effect button, and both values survive a restart in either state. The initial assertions that both settings start on remain necessary, because otherwise the first tap would turn a switch on while the helper expects off. The comment in the Back test that points to the frames below also has to change, since those frames now pass inside the next check.

@@ -50,6 +50,35 @@
         return p->getSelectedPage() == page && p->getPage(page)->isVisible() &&
                !p->getPage(1 - page)->isVisible();
     }
+    // Closing takes some frames; only after them has the panel left its parent.
+    void expectLeavesTheScene(const eng::Node* panel) {
+        quietFrames(30);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
+    // One of the two sound switches with the places where its effect shows.
+    struct SoundSwitch {
+        const char* name;
+        ui::Button* button;
+        const float& volume;  // in sound, the recorder that SetUp installed as the game's output
+        bool (GameConfig::*isOn)();
+    };
+    // Taps the switch and checks the volume, the setting and the picture before any frame passes.
+    void expectTapTurns(const SoundSwitch& s, bool on) {
+        SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+        // All buttons share one press gate, which has to reopen after an earlier tap.
+        quietFrames(15);
+        tap(centreOf(s.button));
+        EXPECT_FLOAT_EQ(s.volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ((GameConfig::shareConfig()->*s.isOn)(), on);
+        EXPECT_EQ(pictureOf(s.button), on ? "ui/set_sound_on.png" : "ui/set_sound_off.png");
+    }
+    // Rebuilds the settings from the store file, so the two values come from disk and not from
+    // what the taps left in memory.
+    void expectBothAfterRestart(bool on) {
+        restart();
+        EXPECT_EQ(GameConfig::shareConfig()->getIsBackgroundMusicOn(), on);
+        EXPECT_EQ(GameConfig::shareConfig()->getIsEffectOn(), on);
+    }
 };
 
 TEST_F(SettingsTest, TabsShowTheirPageAndTheFirstPageComesFirst) {
@@ -64,9 +93,7 @@
     tap(centreOf(help->getTab(0)));
     EXPECT_TRUE(showsOnly(help, 0));
     help->onCloseBtnClicked();
-    // Closing takes some frames; only after them has the panel left its parent.
-    quietFrames(30);
-    EXPECT_EQ(help->getParent(), nullptr);
+    expectLeavesTheScene(help);
 
     SetPanel* set = open(scene, SetPanel::create(-100));
     ASSERT_NE(set, nullptr);
@@ -74,7 +101,7 @@
     set->onAboutBtnClicked();
     EXPECT_TRUE(showsOnly(set, 1));
     set->onCloseBtnClicked();
-    quietFrames(30);
+    expectLeavesTheScene(set);
     // A new settings panel starts on the options again.
     SetPanel* again = open(scene, SetPanel::create(-100));
     EXPECT_TRUE(showsOnly(again, 0));
@@ -92,38 +119,24 @@
     ASSERT_TRUE(config->getIsBackgroundMusicOn());
     ASSERT_TRUE(config->getIsEffectOn());
 
-    tap(centreOf(options->getMusicButton()));
-    // sound is the recorder that SetUp installed as the game's output. Switching music off shows
-    // there as volume 0.
-    EXPECT_FLOAT_EQ(sound.musicVolume, 0.0f);
-    EXPECT_FALSE(config->getIsBackgroundMusicOn());
-    quietFrames(15);
-    tap(centreOf(options->getEffectButton()));
-    EXPECT_FLOAT_EQ(sound.effectsVolume, 0.0f);
-    EXPECT_FALSE(config->getIsEffectOn());
-    EXPECT_EQ(pictureOf(options->getMusicButton()), "ui/set_sound_off.png");
-    EXPECT_EQ(pictureOf(options->getEffectButton()), "ui/set_sound_off.png");
-
-    // Rebuilds the settings from the store file, so the two values below come from disk and not
-    // from what the taps left in memory.
-    restart();
-    EXPECT_FALSE(GameConfig::shareConfig()->getIsBackgroundMusicOn());
-    EXPECT_FALSE(GameConfig::shareConfig()->getIsEffectOn());
+    const SoundSwitch music{"music", options->getMusicButton(), sound.musicVolume,
+                            &GameConfig::getIsBackgroundMusicOn};
+    const SoundSwitch effects{"effects", options->getEffectButton(), sound.effectsVolume,
+                              &GameConfig::getIsEffectOn};
+    expectTapTurns(music, false);
+    expectTapTurns(effects, false);
+    // The tap on the effect switch has left the picture of the music switch alone.
+    EXPECT_EQ(pictureOf(music.button), "ui/set_sound_off.png");
+    expectBothAfterRestart(false);
 
     // The panel opened before the restart is still on the map, and its buttons now have to act on
     // the rebuilt settings.
-    quietFrames(15);
-    tap(centreOf(options->getMusicButton()));
-    EXPECT_FLOAT_EQ(sound.musicVolume, 1.0f);
-    quietFrames(15);
-    tap(centreOf(options->getEffectButton()));
-    EXPECT_FLOAT_EQ(sound.effectsVolume, 1.0f);
-    EXPECT_EQ(pictureOf(options->getMusicButton()), "ui/set_sound_on.png");
+    expectTapTurns(music, true);
+    expectTapTurns(effects, true);
+    EXPECT_EQ(pictureOf(music.button), "ui/set_sound_on.png");
     // The store held "off" for both since the first restart, so this one shows that switching back
     // on is written as well.
-    restart();
-    EXPECT_TRUE(GameConfig::shareConfig()->getIsBackgroundMusicOn());
-    EXPECT_TRUE(GameConfig::shareConfig()->getIsEffectOn());
+    expectBothAfterRestart(true);
 }
 
 TEST_F(SettingsTest, FeedbackOpensTheFeedbackAddress) {
@@ -157,10 +170,9 @@
     EXPECT_EQ(behind.began, 0);
     eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
     // The modal count drops as soon as Back is handled, while the panel itself needs the frames
-    // below to leave the scene.
+    // of the next check to leave the scene.
     EXPECT_EQ(scene->m_modalPanelCount, 0);
-    quietFrames(30);
-    EXPECT_EQ(set->getParent(), nullptr);
+    expectLeavesTheScene(set);
     // The same point now reaches the probe, which shows that the earlier zero was due to the open
     // panel and not to the point or the probe.
     tap(eng::Vec2(20, 20));
